The service window gives no sign when its readings are old. If the unit stops answering during a refresh, the refresh ends, and whatever was not read stays on screen as though it had just arrived. The same happens when the attenuator's reply cannot be read as a status word. An operator can therefore judge the unit by values that are no longer true. In both cases the window's title should say which readings are not current and why. It should return to normal after a refresh with no time-out and a readable attenuator reply. Queries and displayed values stay as they are.

Refresh has two ways of not getting a reading, and it treats both as a quiet success on screen. After each query it tests port.TimedOut() and returns at once if that is true. For the attenuator it also accepts that AttenuatorWordFromReply may yield nothing, in which case Readings.Attenuator is not assigned. In both situations the window keeps what it showed before, and nothing in it tells the operator so.

The early return itself is sensible. The comment above the port reference gives the reason: a silent unit should cost one response time, not one per query. Keeping the last value is also defensible, because a recent value is more useful than a blank. What is missing is the message. I therefore leave the control flow and the values alone and add only an explanation of what was missed.

Take a time-out on the third axis query, index 2. Under the present lines the first two lists are updated, the function returns, and the remaining seven readings stay as they were without comment. Under the new lines the function returns at the same point, but first the title gains " [not current: theta, filter wheel, attenuator, heater temp, heater setpoint, diode temp, resonator temp (unit silent)]".

The second example is an attenuator reply of "1G" when the previous word was 26. "G" is not a hexadecimal digit, so there is no new word. Today the list is redrawn from 26, just as if the unit had sent "1A". With the change the list is still drawn from 26, but once the temperatures are through, the title ends with " [not current: attenuator (unreadable reply "1G")]".

I considered a message box and rejected it. As far as I know the program, the status poll calls RefreshIfVisible as a recurring step, so a silent unit would probably raise a modal box again and again. A title is passive, stays as long as the condition does, and disappears without being dismissed.

I also considered marking the widgets themselves, for example by adding a suffix to the temperature captions or by disabling the lists. That would change texts and states that now mean only the value. The lists are deliberately kept enabled so that their items read in the normal text colour, so greying them would work against that choice. The title carries the information without touching any reading.

The names of the readings go into one array in the order of a refresh: four axes, the attenuator, four temperatures. A time-out at one position means that this reading and the ones after it were missed, so the position alone is enough to build the list. A static_assert ties the array's size to kAxisStatusQueries and kTemperatureQueries, so adding a query without a name fails to compile. It cannot catch a changed order, which is why the comment on the array states the order.

I record the two causes separately because they can occur in one refresh. If the attenuator answers "1G" and the third temperature query then times out, the title has to name the attenuator with its reply and also the diode and resonator temperatures with the silence. The two can never name the attenuator twice: a reply is recorded only after the attenuator's own time-out check has passed, so any later silence starts at a temperature. When the very first query times out, the text says "all readings" instead of listing nine names.

The reply text needs some care because it comes off a serial line. The port hands out up to 4096 bytes, which is far too much for a title, so only the first 16 characters are shown, followed by "..." when there were more. An empty reply that is not a time-out gets its own wording, since a pair of empty quotation marks is hard to understand.

The title must not grow from one refresh to the next. Refresh has no memory of the window's plain title, and giving the controller a new member would mean changing its header. Instead, the helper looks for the fixed opening text " [not current: " in the present title, cuts the title there, and appends a fresh notice if there is one. Since it searches for the first occurrence, a strange reply quoted inside an earlier notice is cut away with the rest. The one assumption is that the window's own title does not contain that opening text, which I consider safe.

The notice is written exactly once per refresh, either at the time-out that ends it or after the last temperature. It therefore does not flicker while the queries run, and an unreadable attenuator reply appears together with whatever follows it. On the last line of a refresh that missed nothing, the same call removes an earlier notice. If the window is closed and opened again before another refresh, the notice is still in the title, which is correct because the values are still the old ones.

The three time-out checks would each need the same steps: test the port, record the position, update the title. I put them into one small lambda, so each check stays a single line and no exit can forget the title. The position is i for an axis, kAttenuatorReading for the attenuator, and kFirstTemperatureReading + i for a temperature.

There is one limit to what I claim. QueryInteger and QueryFloat return zero for a reply that does not convert, and they already write a log line for it. Refresh cannot tell such a zero from a real one, so those replies still show as zero. Querying and parsing the numbers here instead would duplicate the exchange routines and could change the stored values, so I keep the two calls as they are.

A test should use a scripted unit and a visible window. One case times out at the theta query and checks that the first two entries of Readings.Axes are new, that the others keep their values, and that the title names theta but not the Y aperture. Another sends "1G" for the attenuator and checks the kept word and the quoted reply. A third combines "1G" with a time-out at the diode temperature. Each should end with a clean refresh after which the title equals the original exactly, and a silent refresh repeated twice should give the same title both times.

@@ -4,13 +4,16 @@
  * ShowServiceWindowPending, which AfterStatusTick takes up later. Both the menu and that tick go
  * through ShowForm, which places a hidden window beside the main one, so OpenBeside has to come
  * first for the placement to happen. Refresh asks the unit and writes each answer to Readings and
- * then to the form.
+ * then to the form. After a time-out or an unreadable attenuator reply, the window's title names
+ * the readings that are not current.
  */
 #include "subsystems/ServiceController.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "subsystems/PanelContext.h"
@@ -24,6 +27,65 @@
 #include "widgets/TServiceForm.h"
 
 namespace tarvix {
+
+namespace {
+
+// The readings in the order of a refresh (axes, attenuator, temperatures), as the window's
+// title names them.
+constexpr std::array<const char*, 9> kReadingNames{
+    "X aperture",  "Y aperture",      "theta",      "filter wheel",  "attenuator",
+    "heater temp", "heater setpoint", "diode temp", "resonator temp"};
+constexpr std::size_t kAttenuatorReading = kAxisStatusQueries.size();
+constexpr std::size_t kFirstTemperatureReading = kAttenuatorReading + 1;
+static_assert(kReadingNames.size() == kFirstTemperatureReading + kTemperatureQueries.size());
+
+// The title shows no more characters than this of an unreadable reply.
+constexpr int kShownReplyLength = 16;
+
+// What one refresh left at its last value, and why.
+struct MissedReadings {
+  std::optional<std::string> AttenuatorReply;  // the reply that is no status word
+  std::optional<std::size_t> SilentFrom;       // the reading whose query timed out
+};
+
+QString DescribeAttenuatorReply(const std::string& reply) {
+  const QString name = QString::fromLatin1(kReadingNames[kAttenuatorReading]);
+  if (reply.empty()) return name + QStringLiteral(" (empty reply)");
+  QString shown = QString::fromStdString(reply);
+  if (shown.size() > kShownReplyLength) {
+    shown = shown.left(kShownReplyLength) + QStringLiteral("...");
+  }
+  return name + QStringLiteral(" (unreadable reply \"%1\")").arg(shown);
+}
+
+// A time-out ends the refresh, so the readings after the silent one are missed as well.
+QString DescribeSilence(std::size_t first) {
+  if (first == 0) return QStringLiteral("all readings (unit silent)");
+  QStringList names;
+  for (std::size_t i = first; i < kReadingNames.size(); ++i) {
+    names.append(QString::fromLatin1(kReadingNames[i]));
+  }
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" (unit silent)");
+}
+
+// Puts the missed readings after the window's own title, in place of an earlier notice;
+// with nothing missed, the title stands alone again.
+void ShowMissed(QWidget& window, const MissedReadings& missed) {
+  const QString opening = QStringLiteral(" [not current: ");
+  QString title = window.windowTitle();
+  const auto at = title.indexOf(opening);
+  if (at >= 0) title.truncate(at);
+
+  QStringList parts;
+  if (missed.AttenuatorReply) parts.append(DescribeAttenuatorReply(*missed.AttenuatorReply));
+  if (missed.SilentFrom) parts.append(DescribeSilence(*missed.SilentFrom));
+  if (!parts.isEmpty()) {
+    title += opening + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 ServiceController::ServiceController(PanelContext& context, TServiceForm& form,
                                      QAction* serviceWindowMenu,
@@ -108,28 +170,37 @@
   const std::array<CheckListBox*, 4> axisLists{form_.XApertureStatusList, form_.YApertureStatusList,
                                                form_.ThetaStatusList, form_.FilterWheelStatusList};
   // A silent unit costs one response time: after a time-out the poll asks nothing more,
-  // and what was not read keeps its last value.
+  // and what was not read keeps its last value. The title then says which readings those are.
   const TCVComPort& port = context_.Port;
+  MissedReadings missed;
+  const auto endedBySilence = [&](std::size_t reading) {
+    if (!port.TimedOut()) return false;
+    missed.SilentFrom = reading;
+    ShowMissed(form_, missed);
+    return true;
+  };
   // The index ties each query to its list, so axisLists must keep the order of kAxisStatusQueries.
   for (std::size_t i = 0; i < kAxisStatusQueries.size(); ++i) {
     const std::int32_t word = comm.QueryInteger(kAxisStatusQueries[i]);
-    if (port.TimedOut()) return;
+    if (endedBySilence(i)) return;
     Readings.Axes[i] = word;
     axisLists[i]->ApplyWord(static_cast<std::uint32_t>(Readings.Axes[i]));
   }
   const std::string attenuator = comm.QueryDevice(kAttenuatorStatusQuery);
-  if (port.TimedOut()) return;
+  if (endedBySilence(kAttenuatorReading)) return;
   // An unreadable reply leaves the previous word in Readings, and the list is then drawn from that
-  // one.
+  // one. The title quotes the reply once the refresh ends.
   if (const auto word = AttenuatorWordFromReply(attenuator)) {
     Readings.Attenuator = *word;
+  } else {
+    missed.AttenuatorReply = attenuator;
   }
   form_.AttenuatorStatusList->ApplyWord(Readings.Attenuator);
 
   for (std::size_t i = 0; i < kTemperatureQueries.size(); ++i) {
     const TemperatureQuery& query = kTemperatureQueries[i];
     const double value = comm.QueryFloat(query.command);
-    if (port.TimedOut()) return;
+    if (endedBySilence(kFirstTemperatureReading + i)) return;
     Readings.Temperatures[i] = value;
     // Every TemperatureLabel value needs a case below, because the label is dereferenced after the
     // switch.
@@ -142,6 +213,8 @@
     }
     label->setText(QString::fromStdString(TemperatureCaption(query.caption, Readings.Temperatures[i])));
   }
+  // Also takes back the notice of an earlier refresh when this one missed nothing.
+  ShowMissed(form_, missed);
 }
 
 void ServiceController::AfterStatusTick() {
